Sorting a TStringList can swap strings that compare as equal. A list sorted without regard to case may therefore shuffle "beta" and "Beta" with their objects, and sorting by one key and then another loses the first order. Equal strings should keep their order in Sort, CustomSort, SetSorted and SetCaseSensitive. A comparison that throws should leave the order as it was. If SetCaseSensitive fails on a sorted list, the list should stay sorted under its old setting, with OnChange still closing the announced change. OnChanging should see the old setting there, and OnChange a list already marked sorted.

Sort, CustomSort, SetSorted and SetCaseSensitive all end in the same place, the private QuickSort member. It is a Hoare partition around the middle element that swaps entries of FOrder as it goes, and its own comment admits that equal strings may change places. For a list of bare strings that hardly matters. Each entry here also carries an object, though, and under the case-insensitive comparison two visibly different strings can be equal.

A three-string list shows it. Take "beta", "Beta", "alpha" with CaseSensitive off. The pivot is index 1, "Beta". The left scan stops at once on "beta", because it equals the pivot, and the right scan stops on "alpha", so indexes 0 and 2 are swapped. The result is "alpha", "Beta", "beta": the two equal strings have changed places, although nothing in the comparison asks for it.

This also defeats the usual way of sorting by two keys. A caller who orders a list by a secondary key with CustomSort and then by a primary key expects ties in the second sort to keep the first order. With the present code the ties come out in whatever order the swaps leave, so the caller has to fold both keys into one comparison function.

The second weakness is what happens when a comparison throws. Since the swaps are made directly in FOrder, an exception from the compare callback leaves the list half sorted. No string is lost, but the order is neither the old one nor the new one, and nothing puts it back.

SetCaseSensitive makes that worse. It sets FCaseSensitive, lowers FSorted, calls Sort and raises FSorted again, with nothing to catch an exception in between. If Sort throws, the list stays unsorted with the new case setting, so a list that the caller made sorted quietly stops being one. An OnChanging handler that throws to refuse the change has the same effect. The handlers also run inside Sort, so an OnChange handler that asks Sorted() gets false for a list that has just been put in order.

The obvious replacement is std::stable_sort, but it does not fit well. TStringListSortCompare takes the list and two positions in it, so the elements being sorted cannot be the FOrder entries themselves. The present comment also promises that a comparison which is not a consistent order still gives some permutation rather than running off the list, while the standard algorithm leaves such a comparison undefined. I want to keep that promise, so I write the merge by hand.

The approach is to sort a separate vector of indexes and leave FOrder alone until the result is complete. While the sort runs, position 5 means the same string at every call of the comparison, which suits a callback written in terms of positions. If the comparison throws, or there is no memory for the working vectors, FOrder has not been touched. Once the new order is known, the places are collected into another vector, and the final copy into FOrder moves only integers and needs no allocation.

StableOrder first splits the range into runs that are already in order, which takes one comparison per neighbouring pair. It then merges neighbouring runs, pass after pass, until one is left. MergeRuns takes from the second run only when its string is strictly below the one from the first, so a tie always goes to the earlier string, and that single rule makes the sort stable. Each merge copies every index exactly once whatever the comparison answers, so an inconsistent comparison still yields a permutation. The number of passes grows with the logarithm of the number of runs, so there is no quadratic worst case as there can be with a middle pivot.

With the same three strings, the first comparison finds "Beta" not below "beta", and the second finds "alpha" below "Beta", so the runs are indexes 0 to 1 and index 2 alone. The merge takes "alpha" first and then copies the rest of the first run. The result is "alpha", "beta", "Beta", with each object still beside its own string. For a list already in order, such as a, b, c, d, the new code makes three comparisons and no merge, where the present loop makes seven.

The price is temporary memory: two vectors of indexes, the run bounds and the collected places, all proportional to the number of strings. The strings themselves are not copied by the sort. I think that is a fair exchange for a predictable order, and a list already in order skips the second index vector. The member keeps the name QuickSort because the class declares it in its header, and this change stays within the implementation; a comment says what the method really is.

For SetCaseSensitive I open an update around the work. BeginUpdate announces the change before either flag moves, so a handler that refuses it leaves the setting as it was. Inside the update the events of Sort stay silent, and FSorted is raised before EndUpdate reports the change. If Sort throws, both flags go back to their old values, which is right because the strings are still in the old order, and EndUpdate closes the pair before the exception goes on. So an OnChange call follows OnChanging in that case too.

I do not use the UpdateScope alias for this. PairedCalls runs EndUpdate in its destructor, and a destructor does not let an exception out by default, so an OnChange handler that throws would end the program instead of reaching the caller. The explicit try and catch keeps such an exception ordinary. A list with fewer than two strings takes a short path, because CustomSort returns early there without firing events, and opening an update would add a pair that nobody gets today.

SetSorted needs no new code. It already sets the flag only after Sort returns, so a comparison that throws leaves the list unsorted, and with the new sort its order is untouched as well. CustomSort keeps its early return and its one pair of events. When a comparison throws there, OnChanging has been told and OnChange is not, as today; since nothing has changed, I leave that alone.

The tests should pin the order of equal strings together with their objects, both through Sort and through two CustomSort calls with different keys. A comparison that throws after a few calls should leave the exact old order, and one that always answers the same sign should leave every string present once. For SetCaseSensitive, a handler should check Sorted() during OnChange, and a subclass whose CompareStrings throws should leave a list that is still sorted with its old setting. Any existing test that fixes the order of equal strings as the old partition left it would need checking, though that is unlikely because the code disclaims that order.

@@ -5,7 +5,8 @@
  * order, and FOrder gives, for each list position, the place of its string in FItems, so
  * reordering moves only numbers. Changes are bracketed by Changing and Changed, which stay silent
  * while an update is open. While FSorted is set, Add finds the position by binary search and
- * inserting at a chosen position is refused.
+ * inserting at a chosen position is refused. Sorting is stable, and it works out the whole new
+ * order before it touches FOrder, so a comparison that throws leaves the list as it was.
  */
 #include "platform/rtl/string_list.h"
 
@@ -20,7 +21,9 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 // Keeps BeginUpdate and EndUpdate paired when a bulk change throws half-way.
@@ -120,6 +123,68 @@
         }
     }
 }
+
+// Merges two neighbouring runs of from, [left, middle) and [middle, right), into the same places
+// of to. Each run is in order already; the second is empty for a run that has no partner.
+template <typename Below>
+void MergeRuns(const std::vector<Integer>& from, std::vector<Integer>& to, std::size_t left,
+               std::size_t middle, std::size_t right, const Below& below)
+{
+    std::size_t first = left;
+    std::size_t second = middle;
+    std::size_t out = left;
+    // Runs that already follow each other in order are copied whole, after this one comparison.
+    if (middle < right && below(from[middle], from[middle - 1])) {
+        while (first < middle && second < right) {
+            // The second run goes first only when it is strictly below, so of two equal strings
+            // the earlier one stays in front.
+            if (below(from[second], from[first]))
+                to[out++] = from[second++];
+            else
+                to[out++] = from[first++];
+        }
+    }
+    while (first < middle)
+        to[out++] = from[first++];
+    while (second < right)
+        to[out++] = from[second++];
+}
+
+// Returns the indexes 0 to count - 1 in the order that below gives them, equal ones in rising
+// order. Every merge copies each index once, so a comparison that is not a consistent order still
+// gives some permutation, which std::stable_sort would not promise.
+template <typename Below>
+std::vector<Integer> StableOrder(std::size_t count, const Below& below)
+{
+    std::vector<Integer> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The starts of the runs already in order, and the end of the last one. For B C A they are
+    // 0 2 3.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < count; ++i)
+        if (below(Integer(i), Integer(i - 1)))
+            bounds.push_back(i);
+    bounds.push_back(count);
+    // A single run is a list in order: it costs one comparison for each neighbouring pair.
+    if (bounds.size() == 2)
+        return order;
+    std::vector<Integer> merged(count);
+    while (bounds.size() > 2) {
+        // Each pass merges the runs in pairs and so halves their number. The new bounds overwrite
+        // the old ones from the front, never ahead of the reading.
+        std::size_t kept = 1;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t left = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            const std::size_t right = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            MergeRuns(order, merged, left, middle, right, below);
+            bounds[kept++] = right;
+        }
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+    return order;
+}
 } // namespace
 
 // --- TStrings ---
@@ -674,7 +739,8 @@
     if (value == FSorted)
         return;
     // Sorts before the flag is set, because CustomSort returns at once on a sorted list. Clearing
-    // the flag leaves the strings in their present order.
+    // the flag leaves the strings in their present order. If a comparison throws, the flag stays
+    // clear and the strings keep their old order.
     if (value)
         Sort();
     FSorted = value;
@@ -684,14 +750,29 @@
 {
     if (value == FCaseSensitive)
         return;
+    // Fewer than two strings are in order under either comparison, and no event is due for them.
+    if (!FSorted || FOrder.size() < 2) {
+        FCaseSensitive = value;
+        return;
+    }
+    // A sorted list must be in the new order for Find to work. The update holds back the events of
+    // Sort, so that OnChange comes only when both flags fit the strings again. UpdateScope would
+    // not do: an exception from OnChange could not leave its destructor.
+    BeginUpdate();
+    // Lowered for the moment so that CustomSort does its work.
+    FSorted = false;
     FCaseSensitive = value;
-    // A sorted list must be in the new order for Find to work.
-    if (FSorted) {
-        // Lowered for the moment so that CustomSort does its work.
-        FSorted = false;
+    try {
         Sort();
+    } catch (...) {
+        // The strings are still in the order of the old comparison, so the old flags fit them.
+        FCaseSensitive = !value;
         FSorted = true;
-    }
+        EndUpdate();
+        throw;
+    }
+    FSorted = true;
+    EndUpdate();
 }
 
 int TStringList::CompareStrings(std::string_view s1, std::string_view s2) const
@@ -701,6 +782,8 @@
 
 void TStringList::Sort()
 {
+    // Strings that differ only in case are equal here unless FCaseSensitive is set; they keep the
+    // order they had.
     CustomSort([](TStringList* list, Integer index1, Integer index2) {
         return list->CompareStrings(list->At(index1).String, list->At(index2).String);
     });
@@ -712,7 +795,8 @@
     if (FSorted || FOrder.size() < 2)
         return;
     // One pair of events covers the whole sort, even if no string moves. FSorted stays false, so
-    // later additions still go to the end.
+    // later additions still go to the end. Sorting by a second key and then by the first orders by
+    // both, since equal strings keep their order.
     Changing();
     QuickSort(0, Integer(FOrder.size()) - 1, compare);
     Changed();
@@ -720,41 +804,17 @@
 
 void TStringList::QuickSort(Integer left, Integer right, TStringListSortCompare compare)
 {
-    // Hoare's quicksort on the middle element, compared by index: the pivot's index follows it
-    // when it is swapped. The scans stop at the range ends, so a comparison that is not a
-    // consistent order gives some permutation rather than running off the list.
-    while (left < right) {
-        Integer i = left;
-        Integer j = right;
-        Integer pivot = left + (right - left) / 2;
-        while (i <= j) {
-            while (i < right && compare(this, i, pivot) < 0)
-                ++i;
-            while (j > left && compare(this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(FOrder[std::size_t(i)], FOrder[std::size_t(j)]);
-                // For C A B the pivot is A at index 1. Swapping indexes 0 and 1 gives A C B, so
-                // the pivot index must become 0, or later comparisons would use C.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        }
-        // Recursing into the smaller part and looping on the larger keeps the depth near log2 of
-        // the count, about 20 levels for a million strings. Equal strings may change places.
-        if (j - left < right - i) {
-            if (left < j)
-                QuickSort(left, j, compare);
-            left = i;
-        } else {
-            if (i < right)
-                QuickSort(i, right, compare);
-            right = j;
-        }
-    }
-}
+    // A stable merge sort, in spite of the name the class declares. FOrder stays as it is while
+    // compare runs, so an index means the same string at every call and a throw changes nothing.
+    const std::vector<Integer> order =
+        StableOrder(std::size_t(right - left + 1), [&](Integer index1, Integer index2) {
+            return compare(this, left + index1, left + index2) < 0;
+        });
+    // The places are collected apart, because writing them straight into FOrder would overwrite
+    // some that are still to be read.
+    std::vector<std::uint32_t> places;
+    places.reserve(order.size());
+    for (const Integer index : order)
+        places.push_back(FOrder[std::size_t(left + index)]);
+    std::copy(places.begin(), places.end(), FOrder.begin() + left);
+}
